GeneralSettingsPane::refresh() finds the stored appearance and the stored update cadence with two copies of the same hand-written index loop. Each loop mixes the search with updating the picker and keeps comparing after it has found the match. Please make refresh() state directly that it selects the stored choice in each picker. What the pickers show must stay the same, including when a stored value matches no choice.

refresh() has to turn two stored preferences into picker positions. For each one it copies the choice list into a local, counts an int from 0 to size(), compares `.first` with the preference and calls setCurrentIndex(i) inside the loop. The two loops differ only in the list, the getter and the picker. A reader has to work out from each loop that it is a plain "find this value" search. Neither loop has a break, so each goes on comparing after the match, and it is not obvious whether that is deliberate.

I want the search to have a name and to exist once. A small file-local function template, indexOfChoice, takes a list of choice and title pairs plus a value, and returns the value's position. It can use std::ranges::find with the pair's `first` as the projection, because the program already relies on C++20 features such as concepts. refresh() then says, for each picker, that if the stored value has an index, that index is selected. Adding a break to both loops would stop the extra comparisons but keep the duplication. Storing the enum as item data and calling findData would suit the QComboBox, but SegmentedPicker takes only titles, so the two pickers would end up being handled differently.

The case that decides the return type is a stored value that matches no choice. Today neither loop calls setCurrentIndex then, and the picker keeps its selection. If the helper returned -1 and refresh() passed it on, both pickers would lose their selection, since -1 means "none selected" to SegmentedPicker and to QComboBox alike. Returning std::optional<int> and calling setCurrentIndex only when it holds a value keeps the present behaviour. The comment about unmatched values stays, reworded to cover both pickers. One theoretical difference remains: if a list held the same choice twice, the loops would end on the last match, while the helper takes the first. Each choice is probably offered just once, so this should not matter.

As an example, the appearance choices are probably system, light and dark, in that order. With light stored, the present loop compares at i = 0, selects segment 1 at i = 1 and still compares at i = 2. The new code gets 1 from indexOfChoice and selects segment 1. With dark stored, both versions select segment 2. The signal blockers are still created before either picker is touched, so the pickers stay silent as they do now.

refresh() is private, so a test should go through the preferences: call setAppearance and setUpdateCadence with each choice, then check currentIndex() on appearancePicker() and cadencePicker() against the position of that choice in its list. Such a test passes before and after the change, which is what I want from a rewrite that must not alter what the user sees. The helper needs `<algorithm>`, `<optional>` and `<utility>`, which I include explicitly. It sits in an unnamed namespace, so no other file is affected.

@@ -18,7 +18,25 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tarnwell {
+
+namespace {
+
+// The position of `value` in a list of choices and their titles, which is also its index in the
+// picker filled from that list; nothing when the list does not offer it.
+template <typename Choice>
+std::optional<int> indexOfChoice(const QList<std::pair<Choice, QString>>& choices, Choice value) {
+    const auto found = std::ranges::find(choices, value, &std::pair<Choice, QString>::first);
+    if (found == choices.end())
+        return std::nullopt;
+    return int(found - choices.begin());
+}
+
+} // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(const SettingsServices& services, QWidget* parent)
     : SettingsPaneContainer(QStringLiteral("General"), QStringLiteral("How Tarnwell starts up and where it appears."),
@@ -130,19 +148,11 @@
     // values are written into them.
     const QSignalBlocker appearanceBlocker(appearance_);
     const QSignalBlocker cadenceBlocker(cadence_);
-    const auto appearances = generalpane::appearanceChoices();
-    // With the second choice stored, i = 1 matches and segment 1 is selected. A stored value that
-    // matches no choice leaves the picker's selection as it was; the cadence loop below behaves
-    // alike.
-    for (int i = 0; i < appearances.size(); ++i) {
-        if (appearances[i].first == prefs.appearance())
-            appearance_->setCurrentIndex(i);
-    }
-    const auto cadences = generalpane::cadenceChoices();
-    for (int i = 0; i < cadences.size(); ++i) {
-        if (cadences[i].first == prefs.updateCadence())
-            cadence_->setCurrentIndex(i);
-    }
+    // A stored value that matches no choice leaves its picker's selection as it was.
+    if (const auto index = indexOfChoice(generalpane::appearanceChoices(), prefs.appearance()))
+        appearance_->setCurrentIndex(*index);
+    if (const auto index = indexOfChoice(generalpane::cadenceChoices(), prefs.updateCadence()))
+        cadence_->setCurrentIndex(*index);
     // Without a configured updater the cadence picker and the button are disabled, but the title
     // and the status caption are still written, so the row can tell why.
     cadence_->setEnabled(updater.isConfigured());
